Three tests in the recent-store test file play another program that is in the middle of a change by taking the store's lock file. Each one spells out the lock file's name and the attempt to take it again. One of them also keeps the lock behind a pointer, just so that it can let go partway through, which hides what the test is doing. The tests should share one description of a busy store and release it explicitly. What they check must stay the same, including the check that the lock was really obtained.

changesWaitForTheLock, busyStoreDefersUntilItLands and busyStoreGivesUpAndSaysSo all need the same situation: the store exists, and somebody else holds its lock. Each test gets there by pushing /d/a, building a QLockFile on RecentStore::settingsPath() with ".recent-lock" appended, and asserting that tryLock(0) succeeds. The path expression and the tryLock call therefore stand in three places.

The repetition matters because the suffix is a private agreement with RecentStore. The class comment of RecentStore says that each change holds a lock file beside the store, but the header declares no constant for its name. A test that gets the suffix wrong still obtains a lock, only on a file that nobody else looks at. Its QVERIFY on tryLock then passes, and the test fails later, at an assertion about push that says nothing about the real cause. I want that name written once in this file, next to a comment that explains it.

The second awkwardness is in busyStoreDefersUntilItLands. It holds the QLockFile in a std::unique_ptr and calls held.reset() to free the store, so it needs one comment to justify the pointer and another to explain that destroying the object releases the lock. QLockFile has an unlock function that does this directly, so the pointer is unnecessary. A plain local with held.unlock() expresses the event the test is about: the other program has finished.

I solve this with a small class in the anonymous namespace, HeldStoreLock, which owns the QLockFile by value. Its constructor builds the path and tries once to take the lock, isHeld reports whether it has it, and unlock gives it up. A function that only returns the lock path would remove the repeated string, but each test would still construct the lock and call tryLock by itself. A function that returns a locked QLockFile would have to return a pointer, because QLockFile can't be copied or moved, and that would spread the pointer to all three tests.

The constructor can't report a failure to the test usefully. QVERIFY returns from the function it stands in, so inside a helper it would record the failure while the test carried on with a store that isn't busy. For that reason the tests keep their own assertion, now QVERIFY(held.isHeld()). If the lock can't be taken, the test still stops at that line, as it does today with tryLock(0). The only visible difference is the expression that the failure output quotes.

For isHeld I use QLockFile::isLocked and don't store the result of tryLock in a bool. A stored bool would still say true after unlock, while isLocked follows the state of this instance: true once tryLock has succeeded, false if it failed, and false again after unlock. Keeping the name unlock also means that a test which already calls held.unlock() on its local variable needs no change at that call.

Take a store at /data/store.ini. Under the present lines each of the three tests computes /data/store.ini.recent-lock and calls tryLock(0) on it; with the lock free, that returns true and the test goes on. Under the new lines the constructor computes the same path and makes the same call, and isHeld returns true. If something already holds that file, tryLock(0) returns false today and QVERIFY ends the test. With the new class the attempt fails in the constructor, isHeld returns false, and QVERIFY ends the test at the same point.

The release in busyStoreDefersUntilItLands deserves the same check. Before it, the store holds just /d/a while the worker retries the push of /d/b. Today held.reset() destroys the QLockFile, whose destructor unlocks it, and the test then waits for landed to reach 1 with /d/b as its first argument. With held.unlock() the lock file is freed at the same moment, so the worker meets the same free store. The object itself now lives until the end of the test, but after unlock it holds nothing.

Early returns stay safe as well. In both writer tests the lock is declared before the RecentStoreWriter, and I keep that order, so a failing assertion destroys the writer first and the lock after it, as now. The QLockFile member releases a lock that is still held when HeldStoreLock goes out of scope, so the class needs no destructor of its own.

I leave the push of /d/a in each test. It is the content that later assertions compare against, and a reader should see it beside them and not hidden in a helper. The retry timings and the signal spies stay where they are too, since they differ between the writer tests for good reasons. No new test is needed, because the existing assertions already pin down both the busy state and the release. The includes stay as they are: QLockFile is still used, and std::unique_ptr probably still has other users in the file.

@@ -72,6 +72,32 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Acts as another program in the middle of a change: takes the lock file RecentStore uses next to
+// the store, so every change has to wait until unlock is called or the object is destroyed. The
+// lock file's name must match the one RecentStore uses; any other name would lock nothing.
+class HeldStoreLock
+{
+public:
+    // Tries once, without waiting. A QVERIFY in here would not stop the calling test, so each test
+    // checks isHeld itself before it relies on the store being busy.
+    HeldStoreLock()
+        : m_lock(RecentStore::settingsPath() + QStringLiteral(".recent-lock"))
+    {
+        m_lock.tryLock(0);
+    }
+
+    // Whether this object has the lock now: false when it could not be taken, and after unlock.
+    bool isHeld() const { return m_lock.isLocked(); }
+
+    // Frees the store partway through a test, as when the other program finishes its change.
+    void unlock() { m_lock.unlock(); }
+
+private:
+    // Releases a lock that is still held when it is destroyed, so a test that returns early leaves
+    // none behind.
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -356,10 +382,9 @@
     void changesWaitForTheLock()
     {
         RecentStore::push(QStringLiteral("/d/a"));
-        // This is the lock file RecentStore uses next to the store; holding it here makes every
-        // change wait.
-        QLockFile held(RecentStore::settingsPath() + QStringLiteral(".recent-lock"));
-        QVERIFY(held.tryLock(0));
+        // While this is held, every change has to wait.
+        HeldStoreLock held;
+        QVERIFY(held.isHeld());
         QElapsedTimer waited;
         waited.start();
         QVERIFY(!RecentStore::push(QStringLiteral("/d/b")));
@@ -382,9 +407,9 @@
     void busyStoreDefersUntilItLands()
     {
         RecentStore::push(QStringLiteral("/d/a"));
-        // Held by pointer so the lock can be released partway through the test by destroying it.
-        auto held = std::make_unique<QLockFile>(RecentStore::settingsPath() + QStringLiteral(".recent-lock"));
-        QVERIFY(held->tryLock(0));
+        // Unlocked partway through the test, while the worker is still retrying.
+        HeldStoreLock held;
+        QVERIFY(held.isHeld());
         RecentStoreWriter writer;
         // With (20, 200), busyStoreGivesUpAndSaysSo ends in failed; with these values the worker
         // is still retrying when the lock is released below.
@@ -402,8 +427,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(retried.size() >= 2, tavrin::test::kEventTimeoutMs);
         // While the worker retries, the stored list is untouched.
         QCOMPARE(RecentStore::load(), QStringList{QStringLiteral("/d/a")});
-        // Destroying the QLockFile releases the lock, so a later retry can succeed.
-        held.reset();
+        // The other program is done with the store, so a later retry can succeed.
+        held.unlock();
         QTRY_COMPARE_WITH_TIMEOUT(landed.size(), 1, tavrin::test::kEventTimeoutMs);
         // landed carries the pushed path as its first argument.
         QCOMPARE(landed.first().at(0).toString(), QStringLiteral("/d/b"));
@@ -417,8 +442,9 @@
     void busyStoreGivesUpAndSaysSo()
     {
         RecentStore::push(QStringLiteral("/d/a"));
-        QLockFile held(RecentStore::settingsPath() + QStringLiteral(".recent-lock"));
-        QVERIFY(held.tryLock(0));
+        // Never unlocked in this test, so no retry can succeed.
+        HeldStoreLock held;
+        QVERIFY(held.isHeld());
         RecentStoreWriter writer;
         // A short limit, so the failure comes well within the test's event timeout.
         writer.setRetryTiming(20, 200);
